The graph settings tests check the data path that "Ok" writes back for one combination only: two levels fixed, with the first slider on its second position. Fixing a different number of levels on the depth page, or freeing one, should be covered too. That covers a graph that opens with one level fixed or with none, and the number of traces the graph holds afterwards. It matters because the path decides which slice the user sees once the dialog closes. Test graphs that start with fixed levels should also be obtainable without repeating the set-up steps.

The gap starts at the end of the Transfer test. Its last checks say that the graph's data path has two elements, 1 and 0. That is a single combination: both levels of the array are fixed and the first slider is moved. The same dialog can also leave one level fixed, or none, and those paths have other lengths. These checks say nothing about them.

Length is the interesting part. A transfer that always wrote two indices, or that wrote indices into the old path without shortening it, could still satisfy a check for {1, 0}. Starting from one fixed level and ending with none needs the path to shrink to empty. Starting from none and ending with one needs it to grow. I want both directions pinned down.

The first obstacle is set-up. The cancel test and PagesDepth each plot the two-level array, copy its data path, resize the copy to 1 and set it again. A table of starting states would need the same steps with a variable length. I therefore give Plotted a third parameter, fixed, for the number of levels the path fixes. Its default of -1 leaves the path alone, so a call with one or two arguments builds the same graph as today. A value of 0 has to remain meaningful, because it asks for an empty path, which is why the condition is fixed >= 0 and not a test for non-zero.

Inside Plotted the path is set after SetGraphType, the same order the two tests have now, since they change the path on the graph that Plotted returns. Both can therefore pass 1 and lose their copies of the steps. The cancel test still records its bytes after the path has been changed, so the comment on that line stays true. PagesDepth still opens on page 4 with one level fixed.

The second obstacle is comparison. Checking a path by its size and then by each index works for a known length, but in a table the expected length varies. A small helper, Indices, copies a TDataPath into a std::vector<unsigned>, so one EXPECT_EQ compares length and contents together and prints both sides on a mismatch. I could compare two TDataPath objects directly, but whether that type has an equality operator and a readable printout would still have to be checked. The vector avoids the question.

Transfer benefits from this as well. Suppose the dialog wrote back {1} by mistake. The present checks stop at the size assertion and report 1 against 2, without the indices. The new check reports { 1 } against { 1, 0 }. A correct {1, 0} passes in both forms, so the check is no looser than before.

The new test, TransferDataPath, has four rows over the two-level array. The outer level has two positions and the inner one three, with a curve at each. One fixed level thus leaves three traces, two leave one, and none leaves six. Take the row that opens with one level fixed and reduces by two: the first slider goes to position 1, the second stays at 0, and the graph must end with {1, 0} and one trace. The row that opens with one level and reduces by zero must end with an empty path and six traces.

I check NumTraces as well as the path because they answer different questions. The path shows what was stored, while NumTraces, which the engine declares as the count of leaves in the plotted array, shows that the graph plotted again with that path. A transfer that only stored the indices would pass the first check and fail the second. Before "Ok", each row also compares the graph's path with the one it had when the dialog opened, since the dialog works on a private copy until then.

In the loop I call bnOkClick on a dialog that is only constructed, and do not run each row through RunModal. The handler is what writes to the graph, and a table row needs no modal loop for that. The change handler of seReduceBy is called by hand after SetValue, following the way PagesDepth drives it. The number of sliders is asserted before the first one is used. The slider is only moved when the expected path is not empty, because with no level fixed there is no slider to move.

I keep the expectations to lengths, indices and trace counts. The order of the levels is left as it is in every row, because an order change would mix a second setting into a test about the path. No production code has to change for any of this, and the dialog should already satisfy the rows, since they rest on the same controls and the same handler.

@@ -78,6 +78,16 @@
         text += (i == 0 ? "" : ",") + items->Get(i).std_str();
     }
     return text;
+}
+
+// The indices of a data path as a plain vector, so that one check compares its length and contents
+// and prints both sides when they differ.
+std::vector<unsigned> Indices(const TDataPath& path) {
+    std::vector<unsigned> indices;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        indices.push_back(static_cast<unsigned>(path[i]));
+    }
+    return indices;
 }
 
 // The names of the pages whose tab shows, joined by ",".
@@ -121,11 +131,17 @@
         return Dialog(NewForm<TKZGraphSettings>(nullptr, trace, page, &g));
     }
 
-    // A graph of the array, plotted, as a graph control holds it.
-    static TGraph Plotted(const TXYZArray& array, TGraphType type = GT_Cartesian) {
+    // A graph of the array, plotted, as a graph control holds it. `fixed` is the number of levels
+    // its data path fixes, from the outermost on; -1 leaves the path as plotting made it.
+    static TGraph Plotted(const TXYZArray& array, TGraphType type = GT_Cartesian, int fixed = -1) {
         TGraph g;
         g.Plot(array);
         g.SetGraphType(type);
+        if (fixed >= 0) {
+            TDataPath path = g.GetDataPath();
+            path.resize(static_cast<std::size_t>(fixed));
+            g.SetDataPath(path);
+        }
         return g;
     }
 
@@ -494,10 +510,42 @@
     EXPECT_DOUBLE_EQ(shape.InsetY, 0.2);
     EXPECT_DOUBLE_EQ(shape.InsetSize, 0.4);
     EXPECT_FALSE(shape.GetElements().empty()) << "the phone was built";
-    // The size is asserted first because the two elements are read by index right after.
-    ASSERT_EQ(g.GetDataPath().size(), 2u);
-    EXPECT_EQ(g.GetDataPath()[0], 1u);
-    EXPECT_EQ(g.GetDataPath()[1], 0u);
+    EXPECT_EQ(Indices(g.GetDataPath()), (std::vector<unsigned>{1, 0}));
+}
+
+// The path written back has one index for each level fixed at "Ok", whether that is more or fewer
+// than the graph had, and the graph plots what the path leads to.
+TEST_F(GraphSettings, TransferDataPath) {
+    struct Case {
+        const char* name;
+        int fixed;    // levels fixed when the dialog opens
+        int reduceBy; // levels fixed at "Ok"
+        std::vector<unsigned> path;
+        int traces;
+    };
+    // Two slices of three traces: one fixed level leaves three, two leave one, none leaves six.
+    const Case cases[] = {
+        {"another slice of the same level", 1, 1, {1}, 3},
+        {"a free level fixed", 0, 1, {1}, 3},
+        {"one more level fixed", 1, 2, {1, 0}, 1},
+        {"the fixed level freed", 1, 0, {}, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TGraph g = Plotted(Depth2(), GT_Cartesian, c.fixed);
+        const std::vector<unsigned> before = Indices(g.GetDataPath());
+        Dialog d = Open(g, -1, 4);
+        d->seReduceBy->SetValue(c.reduceBy);
+        d->seReduceByChange(d->seReduceBy);
+        ASSERT_EQ(d->GetDimSliders().size(), c.path.size());
+        if (!c.path.empty()) {
+            d->GetDimSliders()[0]->tbSelection->SetPosition(1);
+        }
+        EXPECT_EQ(Indices(g.GetDataPath()), before) << "the graph waits for Ok";
+        d->bnOkClick(d->bnOk);
+        EXPECT_EQ(Indices(g.GetDataPath()), c.path);
+        EXPECT_EQ(g.NumTraces, c.traces);
+    }
 }
 
 TEST_F(GraphSettings, TransferTracesAndPolarOrientation) {
@@ -624,12 +672,9 @@
 }
 
 TEST_F(GraphSettings, TransferCancelLeavesTheGraphByteForByte) {
-    TGraph g = Plotted(Depth2());
-    TDataPath one = g.GetDataPath();
-    // Shortens the path to one index, so only the outer level is fixed and the dialog opens with a
-    // single slider and the three traces of one slice.
-    one.resize(1);
-    g.SetDataPath(one);
+    // Only the outer level is fixed, so the dialog opens with a single slider and the three traces
+    // of one slice.
+    TGraph g = Plotted(Depth2(), GT_Cartesian, 1);
     // Taken after the path was changed and before the dialog opens, so it records exactly the
     // state that "Cancel" must leave in place. The data array is kept beside it and compared
     // separately, because reordering the levels concerns the data as well as the settings.
@@ -984,10 +1029,7 @@
 }
 
 TEST_F(GraphSettings, PagesDepth) {
-    TGraph g = Plotted(Depth2());
-    TDataPath one = g.GetDataPath();
-    one.resize(1);
-    g.SetDataPath(one);
+    TGraph g = Plotted(Depth2(), GT_Cartesian, 1);
     Dialog d = Open(g, -1, 4);
     // One more than the current setting, because the array has two levels above its curves and
     // both can be reduced away.
